The rules of the picture show are awkward to change safely. The location of the not-found picture is spelled out in two functions. The arithmetic that shrinks a picture to its frame is written twice, with the sides swapped. The show position is handed out as a plain int that any function in the file can overwrite, while the wrap rule sits inside Next_Image_Path. Each of these three rules should be stated in a single place, so that a later change cannot miss a copy. Paths, pictures, positions and fitted sizes must stay exactly as they are today.

Three rules of the show are spread out at present. The path Images/ImageNotFound.jpg appears as a literal in Next_Image_Path, for a missing file, and again in Get_Next_Image, for a slot that names no regular picture file. Fit_Picture carries two nearly identical blocks, one for the width and one for the height. The position is an int behind imageIndex(), which returns a reference, so reading, resetting and stepping all go through the same open door.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change. Someone who moves the not-found picture and updates just one of the two literals gets a show that treats a missing file and a FIFO differently, although the comment in Get_Next_Image says that the two cases should look alike. Someone who adjusts the shrink rule for the width has to remember the mirrored block below it.

For the position I want a small class, Show_Position, in the unnamed namespace. It holds the slot number privately and offers three operations: read it, reset it to 0, and advance it within a set of a given count. The wrap rule then lives beside the number that it protects. A function-local static still owns the single instance, as it does now, so Image_Index, Reset_Image_Index and Next_Image_Path keep sharing one position.

A free function that takes the int reference and the count would also put the wrap in one place. I decide against it because imageIndex() would still return a writable reference, and the rule could still be bypassed by accident. The class costs a few more lines, but it leaves advance and reset as the sole ways to change the number.

The wrap needs care, because the position deliberately outlives the list. With the position at 7 and a set of 3 pictures loaded meanwhile, the present code increments to 8, finds that 8 is greater than 3, and sets the position to 1. In advance, the same increment and the same comparison give 1 as well. In a set of 3 with the position at 2, both forms give 3, because the test is strictly greater than the count and the last slot must still be shown.

The empty set is the easiest case to break. Today Next_Image_Path steps first and checks count == 0 afterwards. Starting from 0, the position therefore becomes 1, is found greater than 0, is set to 1 again, and the function returns std::nullopt. It would look tidier to return before stepping, but Image_Index would then answer 0 instead of 1. I keep the step ahead of the check and say in the comment on advance that an empty set leaves the position at 1.

The slot number that advance returns is used as an index only after the check for an empty set. At that point the count is between 1 and kMaxImageSetPictures because of the clamp, and the slot is at least 1 and at most the count. The lookup in Image_Set_Files therefore stays within the same range as before, and slot 0 is still never read.

For the shrinking I want one helper that receives the fit, the length of the side being checked, and the limit for that side. If the side is longer than the limit and the limit is positive, it divides both width and height by side / limit and sets stretch. Fit_Picture then calls it for the width and afterwards for the height. The side is passed by value, so the quotient comes from the length before the division, even though that length is also one of the fields being divided.

The order of the two calls matters for the intermediate values, so I keep the width first. For a picture of 800 by 600 in a frame of 400 by 200, the present code computes a quotient of 2 and gets 400 by 300, then a quotient of 1.5 and gets about 267 by 200. The helper performs the same divisions in the same two steps. A single step with the larger of the two quotients would be shorter, but it could change the last digits of a double, and I see no gain that justifies that.

A frame side of zero or less must still skip its step. With a frame of 400 by 0, the 800 by 600 picture becomes 400 by 300 under the present lines, and the height block does nothing because frameHeight is not greater than 0. The helper makes the same test on its limit before it divides, so the result is again 400 by 300 and there is no division by zero. A picture that already fits passes both calls untouched, and stretch stays false.

The not-found picture gets a function that returns its resolved path, and both places call it. I make it a function and not a stored constant because the path comes from platform::programPath, and the program folder can be pointed elsewhere while the program runs, which tests do with setAppPath. A value computed once and kept would go on naming the old folder. Resolving on each call is also what both literals do today.

Callers need no change. The picture show window calls Get_Next_Image and Fit_Picture, the image setup window calls Fit_Picture, and the tests read the position through Image_Index; all of these keep their signatures and their answers. The comments have to move with the code: the example of position 7 belongs to advance, the remark about zero frame sides belongs to the shrink helper, and the comment at the top of the file should say where these rules now stand.

Tests should pin the values that a careless rewrite would disturb. I would check that an empty set answers no path and leaves Image_Index at 1, that a set shorter than the current position restarts at slot 1, and that the last slot is reached before the wrap. For the fit, the 800 by 600 example and a frame with one zero side cover both calls of the helper. For the fallback, a missing file and a slot that names a folder should both show the not-found picture. Some of these checks probably exist already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the active set's file into a numbered list of picture paths and walks through it in a
  * circle, one picture a call. Load_Image_Set fills the slots and the count in G_Pictures;
  * Get_Next_Image asks Next_Image_Path for a path and reads it. The position lives apart from the
- * list, so loading another set does not restart the show.
+ * list, so loading another set does not restart the show. The step to the next slot, the place of
+ * the not-found picture and the shrinking are each written once, in the helpers below.
  */
 #include "store/image_sets.h"
 
@@ -21,11 +22,48 @@
 namespace File_IO {
 namespace {
 
-// A function-local static, so the position is shared by the functions here and changed through the
-// returned reference.
-int& imageIndex() {
-    static int index = 0;
-    return index;
+// The place of the show in the list: the number of the slot shown last, 0 before the first picture.
+// Only advance and reset change it.
+class Show_Position {
+public:
+    int slot() const { return slot_; }
+    void reset() { slot_ = 0; }
+
+    // Steps to the next slot of a set of count pictures and answers its number. Wraps past the end,
+    // also when a shorter set was loaded meanwhile: position 7 with 3 pictures steps to 8, then to 1.
+    // An empty set has no slot to show, but the step still leaves the position at 1.
+    int advance(int count) {
+        ++slot_;
+        if (slot_ > count) slot_ = 1;
+        return slot_;
+    }
+
+private:
+    int slot_ = 0;
+};
+
+// A function-local static, so the one position is shared by the functions here.
+Show_Position& showPosition() {
+    static Show_Position position;
+    return position;
+}
+
+// The picture shown for a slot without a picture file. Resolved on every call, because the program
+// folder can be pointed elsewhere.
+QString notFoundPicturePath() {
+    return platform::programPath(QStringLiteral("Images/ImageNotFound.jpg"));
+}
+
+// Shrinks the whole picture, proportions kept, when one side of it (its width or its height) is
+// longer than the frame allows. A limit of zero or less skips the step, which also avoids dividing
+// by zero. The side comes by value: it is the length before the division.
+void shrinkToLimit(Picture_Fit& f, double side, double limit) {
+    if (side > limit && limit > 0) {
+        const double q = side / limit;
+        f.width /= q;
+        f.height /= q;
+        f.stretch = true;
+    }
 }
 
 } // namespace
@@ -59,10 +97,10 @@
 }
 
 int Image_Index() {
-    return imageIndex();
+    return showPosition().slot();
 }
 void Reset_Image_Index() {
-    imageIndex() = 0;
+    showPosition().reset();
 }
 
 Picture_Fit Fit_Picture(double pictureWidth, double pictureHeight, double frameLeft, double frameTop,
@@ -71,20 +109,9 @@
     f.width = pictureWidth;
     f.height = pictureHeight;
     // Width first, then the height that results: 800 x 600 in a 400 x 200 frame becomes 400 x 300,
-    // then about 267 x 200. A frame side of zero or less skips its step, which also avoids
-    // dividing by zero.
-    if (f.width > frameWidth && frameWidth > 0) {
-        const double q = f.width / frameWidth;
-        f.width /= q;
-        f.height /= q;
-        f.stretch = true;
-    }
-    if (f.height > frameHeight && frameHeight > 0) {
-        const double q = f.height / frameHeight;
-        f.height /= q;
-        f.width /= q;
-        f.stretch = true;
-    }
+    // then about 267 x 200.
+    shrinkToLimit(f, f.width, frameWidth);
+    shrinkToLimit(f, f.height, frameHeight);
     f.left = frameLeft + frameWidth / 2 - f.width / 2;
     f.top = frameTop + frameHeight / 2 - f.height / 2;
     return f;
@@ -92,15 +119,12 @@
 
 std::optional<QString> Next_Image_Path() {
     const int count = std::clamp(G_Pictures.Image_Set_Count, 0, kMaxImageSetPictures);
-    int& index = imageIndex();
-    ++index;
-    // Wraps past the end, also when a shorter set was loaded meanwhile: position 7 with 3 pictures
-    // steps to 8, then to 1.
-    if (index > count) index = 1;
+    // The position steps for an empty set too, so this comes before the check.
+    const int slot = showPosition().advance(count);
     if (count == 0) return std::nullopt;
-    const QString& path = G_Pictures.Image_Set_Files[index];
+    const QString& path = G_Pictures.Image_Set_Files[slot];
     if (File_Exists(path)) return platform::resolvePath(path);
-    return platform::programPath(QStringLiteral("Images/ImageNotFound.jpg"));
+    return notFoundPicturePath();
 }
 
 std::optional<QImage> Get_Next_Image() {
@@ -114,7 +138,7 @@
         // A slot that names no regular file of a picture's size (a FIFO, a device) shows the
         // not-found picture, as a missing file does.
         if (img.isNull() && platform::isNoPictureFile(error))
-            img = platform::readPicture(platform::programPath(QStringLiteral("Images/ImageNotFound.jpg")));
+            img = platform::readPicture(notFoundPicturePath());
         // Also reached when the fallback itself cannot be read; the message still names the set's
         // own file.
         if (img.isNull())
